When a message cell is reused, the "sent" and "read" texts go at once, but the failed button and the sending spinner of the previous message stay until a queued refresh runs. During that gap the button would offer to resend the new message. Given a null model, the cell keeps them for good, and a spinner keeps running behind a received row.

A cell given another message should drop all four old marks immediately, and a spinner that is not shown should be stopped. Filling a cell again with the same model must not restart a running spinner.

The cell has four marks for the user's own messages: the failed button, the spinner, and the "sent" and "read" texts. Today they are taken down in different ways. setDataModel hides sentView_ and readView_ directly after the base class call, and updateStatusContentView hides the same two again. Neither function touches failed_ or spinner_. Those two change only in applyStatus, which updateStatusContentView puts on the main queue for the user's own messages.

That leaves a gap when a cell is reused. Suppose it shows a message whose sentStatus is kKWSentStatusFailed, which is 20, and it is then given an own message whose status is kKWSentStatusSent, which is 30. When setDataModel returns under the present lines, failed_ is still visible, because only the two texts were hidden. The button disappears once the queued block has run. In between, the new message looks as if it had failed.

The gap is more than cosmetic. The failed button's handler passes model_ to didTapmessageFailedStatusViewForResend, and model_ already points to the new message by then. A tap that arrives before the refresh would therefore ask for a resend of a message that never failed. The window is short, but the wrong state is easy to avoid, so I do not want to depend on the queue being quick.

With a null model the stale mark does not go away at all. updateStatusContentView hides the two texts and returns at its null check, so no refresh is queued. Even a block queued earlier would not help, because applyStatus itself returns when model_ is null. A cell that showed the failed button and is then given a null model keeps showing it until some later message brings a refresh.

Received messages have a quieter version of the same fault. The present code hides status_ and returns, so nothing is visible, but nobody calls stopAnimating on the spinner. If the cell was showing a message with status kKWSentStatusSending, which is 10, isAnimating stays true behind the hidden area. The constructor turns hidesWhenStopped off, so hiding and stopping are separate steps here, and both have to be done.

The cause is that no single place knows how to clear the marks. applyStatus spells out all four in each of its five branches, and the other two functions copy only the part about the texts. Adding two more setHidden calls to setDataModel would cure the visible symptom, but it would make a third partial list and still leave the spinner running. I prefer to separate the question of which mark applies from the act of showing it.

At most one mark is visible in any branch of applyStatus, so a small enumeration describes the result completely: nothing, spinner, failed, sent or read. statusMarkOf picks one of these from the cell, and showStatusMark applies it to all four views. Clearing a cell is then just showing Nothing. A status added later needs one more return value instead of another block that sets every view.

Both helpers can be free functions in the anonymous namespace. KWMessageCell already has public accessors for the four views and for the model, and isDisplayReadStatus and showsSendingIndicator are public members. The class declaration therefore stays as it is, and neither function needs special access. I pass the cell rather than two separate flags, since adjacent bool parameters are easy to swap by mistake.

The decision has to match today's rules. Sending gives the spinner only if showsSendingIndicator is on, and failed always gives the button. "Sent" needs isDisplayReadStatus and receipts enabled for the conversation type, while "read" needs only isDisplayReadStatus. Any other status gives no mark. One detail differs: the receipt setting is now looked up only after isDisplayReadStatus is found to be on. With that flag off the text stays hidden whatever the lookup says, so the result is the same.

I also make statusMarkOf return Nothing for a received or missing model. A refresh queued for an own message may run after the cell has been reused for a received one, and applyStatus reads the current model. Without this check, a received model that happened to carry the sending status would start the spinner behind the hidden status_. Checking the direction inside the decision closes that path regardless of how the refresh was queued.

Clearing in setDataModel needs one condition. A screen may fill a cell again with the model it already shows, and stopping the spinner there only to start it again in the refresh would make it jump. So I compare the incoming model with model_ before the base class replaces it, and clear only when they differ. The comparison is by pointer. A new model object for the same message is cleared and then refreshed, which is harmless.

updateStatusContentView must not clear everything for own messages, for the same reason. It also runs after status notifications, and two sending reports in a row would then interrupt a running spinner. The texts still go at once there, as they do now, while the button and the spinner wait for the refresh. For a null or received model no refresh is queued, so that branch shows Nothing itself. KWImageMessageCell calls this function directly, so it should be correct without relying on setDataModel having cleared first.

The refresh itself stays queued. The screen sets isDisplayReadStatus right after configuring the cell, so choosing the new mark synchronously would read the flag too early. Only the removal of old marks moves forward, and that depends on no flag. There is one further small effect: if showsSendingIndicator is switched off while the spinner runs, the next refresh now stops the spinner, whereas the present branch only hides it.

Tests should pin down the state both before and after the main queue drains. For the reuse from status 20 to status 30, messageFailedStatusView should be hidden as soon as setDataModel returns. For a cell going from status 10 to a received or null model, the activity indicator should be hidden with isAnimating false straight away. Filling the cell twice with the same sending model should leave isAnimating true throughout once the first refresh has run. The existing combinations of receipts and isDisplayReadStatus should still give the same text after the drain.

@@ -3,8 +3,9 @@
  * model. setDataModel fills the row and sets the frames; each new content frame then moves the
  * status area through the frame callback. Sender records come at once from the loader or later
  * through userInfoDidLoad. Status notifications change the model's sentStatus first, and
- * updateStatusContentView then queues applyStatus, which reads the model again. Both queued paths
- * hold the cell weakly and check it when they run, since it may have been reused or destroyed.
+ * updateStatusContentView then queues applyStatus, which reads the model again. A cell given a new
+ * message drops the old marks at once, without waiting for that queue. Both queued paths hold the
+ * cell weakly and check it when they run, since it may have been reused or destroyed.
  */
 #include "messaging/chat/KWMessageCell.h"
 
@@ -29,6 +30,40 @@
     // Starts hidden; applyStatus decides which of the two texts appears.
     view->setHidden(true);
     return view;
+}
+
+// What the status area shows for one of the user's own messages: a single mark, or nothing.
+enum class StatusMark { Nothing, Spinner, Failed, Sent, Read };
+
+// The mark that fits the cell's present model and settings.
+StatusMark statusMarkOf(const KWMessageCell& cell) {
+    const auto& model = cell.model();
+    if (!model || model->messageDirection == kKWMessageDirectionReceive) return StatusMark::Nothing;
+    const uint64_t status = model->sentStatus;
+    if (status == kKWSentStatusSending)
+        return cell.showsSendingIndicator ? StatusMark::Spinner : StatusMark::Nothing;
+    if (status == kKWSentStatusFailed) return StatusMark::Failed;
+    // Both texts need the cell's isDisplayReadStatus; "sent" also needs receipts enabled for this
+    // conversation type. Otherwise a sent message shows no mark.
+    if (!cell.isDisplayReadStatus) return StatusMark::Nothing;
+    if (status == kKWSentStatusRead) return StatusMark::Read;
+    if (status != kKWSentStatusSent) return StatusMark::Nothing;
+    const bool receipts = KWIMClient::sharedKWIMClient()->getConversationMessageReceiptStatus(
+        static_cast<uint32_t>(model->conversationType));
+    return receipts ? StatusMark::Sent : StatusMark::Nothing;
+}
+
+// Sets all four marks, because a reused cell may still show any of them from another message.
+void showStatusMark(const KWMessageCell& cell, StatusMark mark) {
+    cell.messageFailedStatusView()->setHidden(mark != StatusMark::Failed);
+    cell.messageSendSuccessStatusView()->setHidden(mark != StatusMark::Sent);
+    cell.messageHasReadStatusView()->setHidden(mark != StatusMark::Read);
+    const auto& spinner = cell.messageActivityIndicatorView();
+    const bool spins = mark == StatusMark::Spinner;
+    spinner->setHidden(!spins);
+    // Started only when not already running, since one send can be shown several times.
+    if (spins && !spinner->isAnimating()) spinner->startAnimating();
+    if (!spins && spinner->isAnimating()) spinner->stopAnimating();
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
         if (auto d = delegate(); d && model_) d->didTapmessageFailedStatusViewForResend(model_);
     });
     spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
-    // Stopping does not hide the spinner, so applyStatus has to set its hidden state as well as
+    // Stopping does not hide the spinner, so showStatusMark has to set its hidden state as well as
     // stop it.
     spinner_->setHidesWhenStopped(false);
     spinner_->setFrame({0, 0, spinner_->bounds().width(), spinner_->bounds().height()});
@@ -107,11 +142,15 @@
 }
 
 void KWMessageCell::setDataModel(const std::shared_ptr<KWMessageModel>& model) {
-    // Must come first: it sets model_ and the direction and sizes the base content view, all of
-    // which setCellAutoLayout reads.
+    // Compared before the base class replaces model_: filling the cell again with the model it
+    // already shows must not make a running spinner start over.
+    const bool otherMessage = model != model_;
+    // Must come before the rest: it sets model_ and the direction and sizes the base content view,
+    // all of which setCellAutoLayout reads.
     KWMessageBaseCell::setDataModel(model);
-    sentView_->setHidden(true);
-    readView_->setHidden(true);
+    // The new marks come with the queued refresh. Until then a failed button left from the
+    // previous message would offer to resend this one.
+    if (otherMessage) showStatusMark(*this, StatusMark::Nothing);
     displayNickname_ = model && model->isDisplayNickname;
     // Set for every message: a reused cell must not keep a service row's picture.
     const bool service = model && model->conversationType == ConversationType::kCustomerService &&
@@ -182,11 +221,14 @@
 void KWMessageCell::updateStatusContentView(const std::shared_ptr<KWMessageModel>& model) {
     sentView_->setHidden(true);
     readView_->setHidden(true);
-    if (!model) return;
-    if (model->messageDirection == kKWMessageDirectionReceive) {
-        status_->setHidden(true);
+    if (!model || model->messageDirection == kKWMessageDirectionReceive) {
+        // No refresh is queued for these, so a spinner still running has to be stopped here.
+        showStatusMark(*this, StatusMark::Nothing);
+        if (model) status_->setHidden(true);
         return;
     }
+    // The failed button and the spinner wait for the refresh: clearing them here would make a
+    // running spinner start over whenever its message is reported as sending again.
     status_->setHidden(false);
     std::weak_ptr<ui::View> weak = weak_from_this();
     // applyStatus takes model_ when it runs, not the model passed here, so a cell reused in
@@ -196,50 +238,8 @@
     });
 }
 
-// Each branch sets all four marks, because a reused cell may still show any of them from another
-// message. A new status needs the same full set.
-void KWMessageCell::applyStatus() {
-    if (!model_) return;
-    const uint64_t status = model_->sentStatus;
-    auto stopSpinner = [this] {
-        spinner_->setHidden(true);
-        if (spinner_->isAnimating()) spinner_->stopAnimating();
-    };
-    if (status == kKWSentStatusSending) {
-        failed_->setHidden(true);
-        spinner_->setHidden(!showsSendingIndicator);
-        // Started only when not already running, since applyStatus can run several times during
-        // one send.
-        if (showsSendingIndicator && !spinner_->isAnimating()) spinner_->startAnimating();
-        sentView_->setHidden(true);
-        readView_->setHidden(true);
-    } else if (status == kKWSentStatusFailed) {
-        failed_->setHidden(false);
-        stopSpinner();
-        sentView_->setHidden(true);
-        readView_->setHidden(true);
-    } else if (status == kKWSentStatusSent) {
-        failed_->setHidden(true);
-        stopSpinner();
-        const bool receipts = KWIMClient::sharedKWIMClient()->getConversationMessageReceiptStatus(
-            static_cast<uint32_t>(model_->conversationType));
-        // Needs both conditions: receipts enabled for this conversation type and the cell's own
-        // isDisplayReadStatus. Otherwise a sent message shows no mark.
-        sentView_->setHidden(!(receipts && isDisplayReadStatus));
-        readView_->setHidden(true);
-    } else if (status == kKWSentStatusRead && isDisplayReadStatus) {
-        failed_->setHidden(true);
-        stopSpinner();
-        sentView_->setHidden(true);
-        readView_->setHidden(false);
-    } else {
-        // A status with no mark of its own shows none of the marks the cell showed before.
-        failed_->setHidden(true);
-        stopSpinner();
-        sentView_->setHidden(true);
-        readView_->setHidden(true);
-    }
-}
+// Reads the cell as it is when the refresh runs, not as it was when the refresh was queued.
+void KWMessageCell::applyStatus() { showStatusMark(*this, statusMarkOf(*this)); }
 
 void KWMessageCell::messageCellUpdateSendingStatusEvent(const KWMessageCellNotificationModel& info) {
     // Every living cell hears every status notification; the id picks out the one showing this
